When a command sent through liud times out or loses its connection, the rest of that liuctl session is lost. Each later command that runs at the chip fails with "liud at PATH has gone", even once liud is running and answering again. An interactive user has to quit and start over.

A session that has been attached should recover by itself on the next command. While liud is still away, that command should report why it cannot connect. The port count that liuctl offers for completion should also match the liud it has reconnected to, which may run with different ports.

The fault is in the condition that guards reconnection in `LiudLink::run`. It reads `attached_ && socket_.isOpen() && !socket_.receive() && !connect(why)`, so a new connection is tried only while the old socket is still open and `receive()` finds that the other end has ended it. That covers the case its comment describes, where liud drops an idle client. It does not cover a socket that liuctl closed itself.

liuctl does close the socket itself. When `readLine` ends with anything other than a line, `run` calls `socket_.close()` and returns "did not answer" or "closed the connection". From then on `isOpen()` is false, the reconnect condition short-circuits, and the next test, `!socket_.isOpen() || !socket_.send(...)`, goes straight to the "has gone" answer. Nothing on that path opens the socket again, so the state is permanent for the `LiudLink` object.

Take a session on /run/liud/liud.sock where `show 0` gets no answer within the 30000 ms of `kAnswerTimeout`. The first answer is "liud at /run/liud/liud.sock did not answer", which is right. If liud recovers a second later and the user types `show 0` again, the present code answers "liud at /run/liud/liud.sock has gone" without attempting a connection. With the new condition, `attached_ && (!socket_.isOpen() || !socket_.receive())`, the second `show 0` finds the socket closed, connects, and gets its real answer.

Closing the socket after a timeout is still correct and I keep it. A late answer to the abandoned request could otherwise be taken for the answer to the next one. Reconnecting at the start of the next command keeps that protection, because the new command goes out on a different connection.

There is a second gap in the reconnect that already exists. `ports_` is set from the `state` answer in the constructor, and the reconnect path does not touch it. If liud restarts with 4 ports where it had 8, the session goes on returning 8 from `portCount()`, which completion uses. So a new connection should begin as the first one does, by asking `state` and reading `liuDrv_maxPorts` from the answer. In this example `ports_` becomes 4 before the user's command is sent. I apply this to every reconnect, including the one after an idle close, because `receive()` returning false does not say whether liud timed the client out or was restarted.

Asking `state` from inside `run` needs the send-and-wait part to be usable on its own. Calling `run({"state"})` recursively would work only if `attached_` were switched off around the call and restored on every exit, which is easy to get wrong. Instead I move that part into a function in the unnamed namespace that takes the socket, the path, the printer, the words, the command name and whether the command streams. The header then stays as it is. `run` is left with choosing where a command runs and making sure a connection is there, and the constructor can go on calling `run({"state"})`, since `attached_` is still false at that point.

The command name is a separate parameter for a reason. If liud disappears between the new connection and the answer to `state`, the failure should belong to the command the user typed, not to a `state` they never asked for. A refusal that liud itself sends, such as too many clients, is returned as liud wrote it. In both cases I close the socket before returning, so the following command starts with a fresh connection and cannot skip the port count on a half-opened one.

I considered repeating the failed command automatically on a new connection and decided against it. When the connection drops after the request has been sent, liuctl cannot know whether liud carried it out, and a command may change the chip. Reconnecting only before a command is sent means that this code sends each user command at most once. The command that meets the failure still reports it, and the one after it recovers.

Two effects will be noticed. While liud is away, the commands after a lost connection now return the text from `connect(why)` instead of "has gone", which is the same text an idle session gets today when its reconnect fails. Also, if something still accepts connections but does not answer, each later command waits up to 30000 ms for `state`, where it used to fail at once. I accept that, because only trying can show whether liud has recovered, but a long script against a hung liud probably takes noticeably longer to fail.

Streaming commands need no special treatment. The `state` request is not a stream, so it uses the bounded wait and sends no stop line. If Ctrl-C arrives during it, `interrupts::interrupted` stays set, and `stopOnInterrupt` sends the stop line when the watch itself begins to wait.

Tests should use a server that can be stopped and started on the same path. One should leave a request unanswered or close the connection on it, bring the server back, and check that the next command succeeds. Another should restart with a different `liuDrv_maxPorts` and check `portCount()`. A third should keep the server down for two commands, check that both fail with the connection error, and then see a third command succeed. It is also worth counting requests, to confirm that a command whose connection dropped is not sent again.

@@ -9,6 +9,16 @@
 
 // Longest wait for an answer that is not a streaming command's.
 constexpr std::chrono::milliseconds kAnswerTimeout(30000);
+
+// The ports of the chip, from liud's answer to "state".
+unsigned portsIn(const Json& state) {
+    return state.value("liuDrv_maxPorts", liucmd::kChipPorts);
+}
+
+// Sends words to liud as one line and returns its answer, printing the
+// events that come before it.  A lost connection is a failure of command name.
+Json exchange(liutool::LineSocket& socket, const std::string& path, const Printer& printer,
+              const std::vector<std::string>& words, const std::string& name, bool streams);
 
 } // namespace
 
@@ -25,7 +35,7 @@
         throw liucmd::Failure(envelope.command.empty() ? "liud at " + path + ": " + envelope.error
                                                        : envelope.error);
     }
-    ports_ = state.value("liuDrv_maxPorts", liucmd::kChipPorts);
+    ports_ = portsIn(state);
     attached_ = true;
 }
 
@@ -51,50 +61,69 @@
         return liucmd::runCommand(local, words);
     }
     const std::string name = entry != nullptr ? entry->name : "";
-    // liud closes a connection idle for its client timeout (with a line
-    // saying so): a session that waited longer connects again first.
-    std::string why;
-    if (attached_ && socket_.isOpen() && !socket_.receive() && !connect(why)) {
-        return liuproto::failedAnswer(name, why, liucmd::kExitFailure);
+    // The connection is lost when liud ended it (idle for its client
+    // timeout, or liud restarted) or when an earlier command gave up on it:
+    // the session connects again before it sends this one.
+    if (attached_ && (!socket_.isOpen() || !socket_.receive())) {
+        std::string why;
+        if (!connect(why)) {
+            return liuproto::failedAnswer(name, why, liucmd::kExitFailure);
+        }
+        // liud may run with other ports now, or refuse (too many clients).
+        const Json state = exchange(socket_, path_, printer_, {"state"}, name, false);
+        if (!liuproto::envelopeOf(state).ok) {
+            socket_.close();
+            return state;
+        }
+        ports_ = portsIn(state);
     }
-    if (!socket_.isOpen() || !socket_.send(liucmd::joinWords(words) + "\n")) {
+    const bool streams = entry != nullptr && entry->has(liucmd::kStreams);
+    return exchange(socket_, path_, printer_, words, name, streams);
+}
+
+namespace {
+
+Json exchange(liutool::LineSocket& socket, const std::string& path, const Printer& printer,
+              const std::vector<std::string>& words, const std::string& name, bool streams) {
+    if (!socket.isOpen() || !socket.send(liucmd::joinWords(words) + "\n")) {
         // liud may have said why before it closed (too many clients).
         std::string line;
-        if (socket_.isOpen() && (socket_.receive(), socket_.takeLine(line))) {
+        if (socket.isOpen() && (socket.receive(), socket.takeLine(line))) {
             const Json answer = Json::parse(line, nullptr, false);
             if (answer.is_object() && !liuproto::isEvent(answer)) {
                 return answer;
             }
         }
-        return liuproto::failedAnswer(name, "liud at " + path_ + " has gone", liucmd::kExitFailure);
+        return liuproto::failedAnswer(name, "liud at " + path + " has gone", liucmd::kExitFailure);
     }
-    const bool streams = entry != nullptr && entry->has(liucmd::kStreams);
     bool stopSent = false;
     // Ctrl-C ends a streaming command: any line from the client does.
     const auto stopOnInterrupt = [&] {
         if (streams && !stopSent && interrupts::interrupted != 0) {
-            stopSent = socket_.send("\n");
+            stopSent = socket.send("\n");
         }
     };
     std::string line;
     liutool::LineSocket::Read read;
-    while ((read = socket_.readLine(line, streams ? std::chrono::milliseconds(-1) : kAnswerTimeout,
-                                    stopOnInterrupt)) == liutool::LineSocket::Read::Line) {
+    while ((read = socket.readLine(line, streams ? std::chrono::milliseconds(-1) : kAnswerTimeout,
+                                   stopOnInterrupt)) == liutool::LineSocket::Read::Line) {
         Json answer = Json::parse(line, nullptr, false);
         if (answer.is_discarded() || !answer.is_object()) {
             return liuproto::failedAnswer(name, "liud answered something that is not JSON: " + line,
                                           liucmd::kExitFailure);
         }
         if (liuproto::isEvent(answer)) {
-            printer_.event(answer);
+            printer.event(answer);
             continue;
         }
         return answer;
     }
     const std::string reason =
         read == liutool::LineSocket::Read::TimedOut ? "did not answer" : "closed the connection";
-    socket_.close();
-    return liuproto::failedAnswer(name, "liud at " + path_ + " " + reason, liucmd::kExitFailure);
+    socket.close();
+    return liuproto::failedAnswer(name, "liud at " + path + " " + reason, liucmd::kExitFailure);
 }
 
+} // namespace
+
 } // namespace liuctl
